The Speed and Voice submenus build the same kinds of entry in more than one place. Entries that choose a voice are written out once for the voices of a speech-dispatcher module and again for the book's own voice and the offered voices. The Speed submenu repeats the same deferred rate change for its steps and for its list of rates. A correction to how a choice is marked or applied can therefore reach one copy and miss the other. Please have each kind of entry defined once, with texts, order, check marks and behaviour unchanged.

Two kinds of menu entry matter here: one that chooses a voice and one that sets the speed. A voice entry is created with addAction, made checkable, checked when its id equals window.Choices().voiceId, put into the shared QActionGroup and connected to ChooseVoice. That sequence stands in the loop of AddModuleVoices and again in the local lambda add in AddVoiceMenu. The two copies differ only in spelling: one takes the group as a reference and the other as a pointer, and the loop copies voice.id into a local string first.

The speed side has a smaller version of the same problem. Both step and the loop over the rates connect QAction::triggered to a lambda that calls RunAtPumpPoint with a second lambda calling SetRatePercent(percent). The wrapping in RunAtPumpPoint is the part that must not drift: if one copy lost it, some speed entries would act inside the menu's own handling while others waited. Today both copies agree, so this is a maintenance risk and not a wrong result.

For voices I want a function in the anonymous namespace, AddVoiceEntry, that takes the menu, the window, the group, the text and the id. It belongs directly after ChooseVoice, because it calls that function and both AddModuleVoices and AddVoiceMenu come later. The lambda add cannot serve both callers, since it is local to AddVoiceMenu. Handing it down as a parameter would make the module code harder to read than a plain function does. With the function in place, add has no job left and goes away.

For the speed I prefer a local lambda, setsRate, inside AddSpeedMenu, since both users are in that one function. I do not merge the whole entries. A step has a shortcut and no check mark, while a rate is checkable and sits in the rates group, so a common builder would need flags to tell them apart. Only the connection is really the same, and only the connection is shared. I also leave speed and voice separate, because ChooseVoice goes through RunHandler for errors and the rate change does not.

The lifetimes need care, because these slots run long after the menu is built. AddVoiceEntry receives the id as a const reference, and for the book's own voice that reference is bound to a temporary std::string(). The connected lambda captures id by value, so it holds its own copy, just as both present versions do. The local copy of voice.id in the loop is therefore unnecessary. In setsRate, window is captured by reference, but the reference leads to the TfTarnwellMain object itself and not to the local lambda, so nothing dangles once AddSpeedMenu returns. The percent is copied.

Take a window whose voiceId is "speech-dispatcher:flite/kal16". Under the present loop, the module entry with that id is checked and the book's own voice, with its empty id, is not. With AddVoiceEntry the same comparison gives the same two answers, and triggering the book's entry still calls ChooseVoice with an empty string. For the speed, take a current rate of 100. Faster passes 110 to step, and triggering it queues SetRatePercent(110) through RunAtPumpPoint, both now and through setsRate. The checkable entry for 120 queues SetRatePercent(120) in the same way.

The order of the calls also stays: checkable first, then checked, then the group, then the connection. I keep that order so that the group receives the action in the same state as today. The context object of each connection remains &window, so the receiver is unchanged too.

Nothing outside this code has to change. AddListenerMenus keeps its signature, and the context menu and the tests call it with a menu and a window as before. The existing menu tests probably cover most of this already. The behaviour worth pinning down is that exactly the entry whose id matches the current voice is checked, for a module voice and for an offered one, and that triggering a step and a listed rate each changes Choices().ratePercent once the window has taken its pending input.

@@ -56,12 +56,15 @@
 void AddSpeedMenu(QMenu& menu, TfTarnwellMain& window) {
   const int current = window.Choices().ratePercent;
   QMenu* speed = menu.addMenu(QStringLiteral("Speed: %1").arg(RateText(current)));
+  const auto setsRate = [&window](QAction* action, int percent) {
+    QObject::connect(action, &QAction::triggered, &window, [&window, percent] {
+      window.RunAtPumpPoint([&window, percent] { window.SetRatePercent(percent); });
+    });
+  };
   const auto step = [&](const char* text, QKeyCombination key, int percent) {
     QAction* action = speed->addAction(QString::fromUtf8(text));
     action->setShortcut(QKeySequence(key));  // shown only; the window's keys do the work
-    QObject::connect(action, &QAction::triggered, &window, [&window, percent] {
-      window.RunAtPumpPoint([&window, percent] { window.SetRatePercent(percent); });
-    });
+    setsRate(action, percent);
   };
   step("Faster", Qt::CTRL | Qt::Key_Up, current + 10);
   step("Slower", Qt::CTRL | Qt::Key_Down, current - 10);
@@ -73,9 +76,7 @@
     action->setCheckable(true);
     action->setChecked(percent == current);
     rates->addAction(action);
-    QObject::connect(action, &QAction::triggered, &window, [&window, percent] {
-      window.RunAtPumpPoint([&window, percent] { window.SetRatePercent(percent); });
-    });
+    setsRate(action, percent);
   }
 }
 
@@ -85,6 +86,18 @@
 // after the menu is done with its own handling.
 void ChooseVoice(TfTarnwellMain& window, const std::string& id) {
   window.RunAtPumpPoint([&window, id] { RunHandler(&window, [&] { window.SetVoiceId(id); }); });
+}
+
+// An entry that chooses the voice `id`, checked when that is the voice in
+// use; `group` holds the entries of all the voices, wherever they are nested.
+void AddVoiceEntry(QMenu& menu, TfTarnwellMain& window, QActionGroup& group, const QString& text,
+                   const std::string& id) {
+  QAction* action = menu.addAction(text);
+  action->setCheckable(true);
+  action->setChecked(id == window.Choices().voiceId);
+  group.addAction(action);
+  QObject::connect(action, &QAction::triggered, &window,
+                   [&window, id] { ChooseVoice(window, id); });
 }
 
 // A module's voices for the list: each voice family ("English (Lancaster)")
@@ -149,13 +162,7 @@
   }
   QMenu* entries = menu.addMenu(QString::fromStdString(module.module));
   for (const SystemVoice& voice : module.voices) {
-    QAction* action = entries->addAction(QString::fromStdString(voice.name));
-    action->setCheckable(true);
-    action->setChecked(voice.id == window.Choices().voiceId);
-    group.addAction(action);
-    const std::string id = voice.id;
-    QObject::connect(action, &QAction::triggered, &window,
-                     [&window, id] { ChooseVoice(window, id); });
+    AddVoiceEntry(*entries, window, group, QString::fromStdString(voice.name), voice.id);
   }
 }
 
@@ -210,21 +217,13 @@
 void AddVoiceMenu(QMenu& menu, TfTarnwellMain& window) {
   QMenu* voices = menu.addMenu(QStringLiteral("Voice: %1").arg(CurrentVoiceName(window)));
   auto* group = new QActionGroup(voices);
-  const auto add = [&](QMenu* into, const QString& text, const std::string& id) {
-    QAction* action = into->addAction(text);
-    action->setCheckable(true);
-    action->setChecked(id == window.Choices().voiceId);
-    group->addAction(action);
-    QObject::connect(action, &QAction::triggered, &window,
-                     [&window, id] { ChooseVoice(window, id); });
-  };
   if (!window.SystemVoiceNote().empty()) {
     voices
         ->addAction(
             QString::fromStdString("Saved voice not available: " + window.SystemVoiceNote()))
         ->setEnabled(false);
   }
-  add(voices, QString::fromUtf8(kBooksOwnVoice), std::string());
+  AddVoiceEntry(*voices, window, *group, QString::fromUtf8(kBooksOwnVoice), std::string());
   voices->addSeparator();
   // "English (America), female 3" goes under "English (America)" as "female 3".
   std::map<std::string, QMenu*> families;
@@ -232,7 +231,7 @@
     const VoiceNameParts parts = SplitVoiceName(voice.name);
     QMenu*& submenu = families[parts.family];
     if (submenu == nullptr) submenu = voices->addMenu(QString::fromStdString(parts.family));
-    add(submenu, QString::fromStdString(parts.entry), voice.id);
+    AddVoiceEntry(*submenu, window, *group, QString::fromStdString(parts.entry), voice.id);
   }
   voices->addSeparator();
   AddSystemVoicesMenu(*voices, window, *group);
